File names that are not valid UTF-8, such as those created under Latin-1 or Windows-1252, sort badly by name. Every accented letter in them counts as the same unknown character, so "año" in Latin-1 comes before "aéreo" in Latin-1, and names that differ in just such a letter are treated as equal. Vaults can hold these names, and a Spanish reader expects them in their alphabetical place. When sorting by name, treat a name that is not valid UTF-8 as Western European text. Names that are valid UTF-8 must keep their present order, and stored names must not change.

When the list is sorted by name, the loop builds one collation key per entry from QString::fromStdString(entry.original_name). That conversion assumes UTF-8. Any byte that does not fit UTF-8 becomes U+FFFD, so the collator never learns which letter the byte stood for. The Spanish collator is set up correctly, but it receives text that has already lost the information it needs.

Such names are a case the program expects. The JSON layer documents that bytes which are not UTF-8 are written as lone low surrogates and turned back into the same bytes on reading, precisely because file names in legacy encodings exist. An original_name can therefore reach the sort with a raw 0xf1 in it, which is "ñ" in both Latin-1 and Windows-1252.

Take two names stored as the bytes "a\xf1o.txt" and "a\xe9reo.txt". Today they become "a\uFFFDo.txt" and "a\uFFFDreo.txt". The first two characters are equal, so "o" against "r" decides and "año.txt" comes first. With the bytes read as Western European text, the keys are built from "año.txt" and "aéreo.txt". Now "é" against "ñ" decides, and "aéreo.txt" comes first, as a reader expects. The pair "a\xf1o.txt" and "a\xe9o.txt" shows the other symptom: both collapse to the same text today, compare as equal and simply stay in the order they already had.

The repair belongs in the text handed to the collator, so I put it in a helper, collation_text, and call it where the key is built. I could instead compare raw bytes whenever a name is not UTF-8, but then "ñ" would sort by its byte value rather than after "n", and mixing two comparison rules in one list risks an inconsistent ordering. Producing a better QString keeps one collator and one kind of key for the whole list, and the comparison lambda needs no change.

The helper has to recognise invalid UTF-8 without misjudging good names. The presence of U+FFFD in the decoded text is a cheap first sign, but a valid name may contain that character itself. For that case I convert the text back with toStdString and compare it with the stored bytes: a genuine U+FFFD gives the same bytes again, while a replaced byte does not. I do not use the round trip alone, because Qt's UTF-8 decoding may drop a leading byte-order mark, and a valid name that starts with one would then look invalid. Names without U+FFFD return straight away with the text they have today, so their keys are the same as now.

When a name fails the check, I read all of it as a single-byte encoding rather than only its offending bytes. A file name is normally written in one encoding, and two adjacent Latin-1 letters can happen to form a valid UTF-8 sequence. Patching just the bad bytes would leave such a pair misread in the middle of an otherwise repaired name.

QString::fromLatin1 covers most of the work, but Latin-1 assigns control characters to 0x80-0x9f, where Windows-1252 has curly quotes, dashes, the euro sign and letters such as "Š". A name starting with the byte 0x93 should be ordered by its opening quote and not by a control character, which collators generally ignore. A table of 32 code units supplies those values, and the five bytes that Windows-1252 leaves unassigned map to themselves. Real Latin-1 names hardly ever use that range, so one reading serves both encodings. A name in some other legacy encoding, such as a Cyrillic one, is still read as the wrong letters, but its different bytes at least stop collapsing into one character.

The decoded text exists only to build the key. The entries come in by const reference and the result is a list of positions, so the stored name is untouched, and the file list model, which simply takes the positions, needs no change. The cost is one extra scan per name, with the second decoding reserved for names that need it, and it still happens once per name rather than once per comparison.

A test should pin down the "año" and "aéreo" pair in both directions, with the raw bytes given in the input. It should also mix a Latin-1 "a\xf1o.txt" with UTF-8 neighbours such as "anual.txt" and "apio.txt" and expect it between them. A name beginning with 0x93 is worth a case against the same name in UTF-8 with U+201C: the two should compare as equal and keep their given order. Finally, a valid name containing a real U+FFFD next to a UTF-8 accented letter should sort exactly as it does today.

@@ -1,14 +1,28 @@
 #include "ui/views/file_list_sort.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 namespace ferrolume {
 
 namespace {
+
+// What Windows-1252 has at 0x80-0x9f, where Latin-1 has control characters.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr unsigned WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<char16_t, 32> WINDOWS_1252_TEXT = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 QCollator spanish_name_collator() {
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -16,6 +30,26 @@
     // "informe 9" before "informe 10".
     collator.setNumericMode(true);
     return collator;
+}
+
+// The text a file name is ordered by. A name that is not UTF-8 is read whole
+// as Windows-1252 (Latin-1 with printable characters at 0x80-0x9f), so that
+// its accented letters sort as letters. Only for ordering: the stored name
+// stays as it is.
+QString collation_text(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // Bytes that are not UTF-8 decode to U+FFFD. A valid name may hold that
+    // character too, but then it converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == name)
+        return text;
+
+    QString legacy = QString::fromLatin1(QByteArray::fromStdString(name));
+    for (QChar& unit : legacy) {
+        const unsigned code = unit.unicode();
+        if (code >= WINDOWS_1252_FIRST && code < WINDOWS_1252_FIRST + WINDOWS_1252_TEXT.size())
+            unit = QChar(WINDOWS_1252_TEXT[code - WINDOWS_1252_FIRST]);
+    }
+    return legacy;
 }
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` in ascending order.
@@ -54,7 +88,7 @@
             std::vector<QCollatorSortKey> keys;
             keys.reserve(files.size());
             for (const FileEntry& entry : files) {
-                keys.push_back(collator.sortKey(QString::fromStdString(entry.original_name)));
+                keys.push_back(collator.sortKey(collation_text(entry.original_name)));
             }
             return stable_order(files.size(), sort.order,
                                 [&](int a, int b) { return keys[a].compare(keys[b]); });
